Sorting a `ListLines` a second time can give a wrong order. Once `sort()` has run, a list whose lines share their first eight characters, such as two models of the same make, no longer sorts correctly: calling `sort()` again, with or without more lines added in between, can put those lines ahead of ones that belong before them. A list that has been sorted should accept further lines and sort again into the documented order, with equal lines still in the order of adding. The result of a first sort must not change, and it should stay as fast as it practically can.

`sort()` works through runs of lines, and it treats the first run specially. That run has depth -1, and its lines are sorted by whatever `key` they already hold, because the keys were taken as the lines were added. Deeper runs have a depth of 0 or more, and `keysFrom` gives each of their lines a new key from further along its bytes. The shortcut for the first run is sound only while each `key` still describes the start of its line.

That stops being true after one sort. `keysFrom` assigns `l.key` in place, and nothing sets it back when the run is finished. A line that went through a deeper run therefore leaves `sort()` with a key from the middle or the end of its text, while a line placed by its first eight bytes keeps its original key. The next call starts again at depth -1 and compares these two kinds of key as if they meant the same thing.

Take the lines FIAT PANDA 750, FIAT PANDA 4X4 and ALFA 33, added in that order. The first sort is right. The two FIAT lines share the key of "FIAT PAN", so they become a run at depth 8. They also share "DA " after that, so their new keys start at depth 11 and cover only "750" and "4X4". The result is ALFA 33, FIAT PANDA 4X4, FIAT PANDA 750, but the two FIAT lines now hold keys that begin with a digit.

Now BMW 320 is added and the list is sorted again. Under the present code the first run compares the keys of "4X4", "750", "ALFA 33" and "BMW 320". They are all different, so no deeper run corrects them, and both FIAT lines end up at the top. Adding nothing and calling `sort()` twice goes wrong in the same way. With the keys put back, the second sort sees "FIAT PAN" twice again and gives ALFA 33, BMW 320, FIAT PANDA 4X4, FIAT PANDA 750.

Equal lines show the problem in a sharper form. Two lines FIAT PANDA agree to their end, so their deeper key starts at depth 10, where no bytes are left, and it is 0. After the first sort they carry the key of an empty line, and a second sort moves them to the very top. A third FIAT PANDA added in between has a proper key, so it can be separated from its two equals by any line that sorts before F. With the keys restored, all three meet in one run, and the comparison by `offset` keeps them in the order of adding.

The simplest cure would be to call `keysFrom` for the whole list at depth 0 at the start of `sort()`. That would be correct, but it reaches into the byte array once more for every line, including on the first sort, and it throws away the benefit of taking the key while the line is being added. The comments around this function show that its speed matters, so I do not want the common single sort to pay for the rarer second one. Remembering that the list has been sorted would need a new member in the class declaration, and I want the remedy to stay inside this function.

There is a cheaper way, because the right value is already known. A deeper run is made only from lines whose keys were equal, and the first of those equal keys is the key of the line's start. All lines of a deeper run, and of any run split off from it, therefore share one start key. If `Run` carries that key, putting it back is a plain store with no bytes read again.

The moment to store it is when a group of lines is settled, meaning that it is a single line or a group of equal lines with nothing left to compare. I put the ordering by `offset` and the restoring of the key together in one lambda, `settle`, so that a group cannot get one without the other. Single lines have to pass through it too, which the present loop does not provide for, since it acts only when `to - from > 1`. In the first run the group's own key is the start key, so the store there changes nothing.

The grouping loop needs some care, because it compares keys while `settle` overwrites them. It only overwrites the lines from `from` up to `to`, which the scan has already passed, and the next group starts at `to` with its key untouched. I also read the group's key into a local before scanning. A group that goes on to a deeper run is not restored yet, but it takes the start key with it and is settled when that run is handled. The order that a first sort produces does not change, because the keys are restored only after they have decided it.

A test should sort the FIAT and ALFA lines, add BMW 320, sort again and compare `texts()` with the expected order. It should also call `sort()` twice with nothing added, and it should check through `record()` that equal lines longer than eight bytes, some added before the first sort and some after, stay in the order of adding. A case where two lines agree for more than eight bytes past the point where a third line with the same first eight bytes parts from them would pin down that the start key survives several levels of runs. Callers that sort once, as the record list probably does, should notice no difference.

@@ -155,6 +155,8 @@
 
 } // namespace
 
+// The key a line holds whenever it is not being sorted: sort() takes it as given, and puts it
+// back on the lines that it gave deeper keys.
 quint64 ListLines::sortKey(const char *line, qsizetype length)
 {
     return KeyOf(SortRanks(), reinterpret_cast<const unsigned char *>(line), length);
@@ -225,6 +227,8 @@
     // share, and so on. The lines of a list share long starts (make and model, dates, captions):
     // a comparison of whole lines would go over them again and again, each time reaching into
     // the array for them. Equal lines are put back in the order of adding at the end.
+    // Each line leaves with the key of its first eight bytes, the one it came with, so that a
+    // sorted list can take more lines and be sorted again.
     const size_t n = m_lines.size();
     if (n < 2)
         return;
@@ -245,7 +249,8 @@
         }
         return qMax<qsizetype>(shared, 0);
     };
-    // The key of each line of a run from depth.
+    // The key of each line of a run from depth, in place of the key of its start (which settle
+    // puts back).
     const auto keysFrom = [&](Line *first, size_t count, qsizetype depth) {
         for (size_t i = 0; i < count; ++i) {
             if (i + kAhead < count)
@@ -254,14 +259,26 @@
             l.key = KeyOf(rank, reinterpret_cast<const unsigned char *>(bytes + l.offset + depth), l.length - depth);
         }
     };
+    // Ends the sorting of a single line or of equal lines, start being the key of their first
+    // eight bytes.
+    const auto settle = [](Line *first, size_t count, quint64 start) {
+        // Equal lines go back in the order of adding: their order in the array.
+        if (count > 1)
+            std::sort(first, first + count, [](const Line &a, const Line &b) { return a.offset < b.offset; });
+        for (size_t i = 0; i < count; ++i)
+            first[i].key = start;
+    };
 
     struct Run {
         size_t from, to;
         qsizetype depth; // -1: the first run, whose keys were taken as its lines were added
+        // The key of the first eight bytes, which all the lines of a deeper run share; the
+        // lines of the first run still hold their own.
+        quint64 start;
     };
     // Left unfilled: it is written before it is read.
     const std::unique_ptr<Line[]> spare(n >= kDealtRun ? new Line[n] : nullptr);
-    std::vector<Run> runs{{0, n, -1}};
+    std::vector<Run> runs{{0, n, -1, 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
@@ -275,16 +292,17 @@
         }
         sortRun(first, count, 7, spare.get());
         for (size_t from = 0; from < count;) {
+            const quint64 key = first[from].key;
             size_t to = from + 1;
             bool longer = first[from].length > depth + kKeyBytes;
-            for (; to < count && first[to].key == first[from].key; ++to)
+            for (; to < count && first[to].key == key; ++to)
                 longer = longer || first[to].length > depth + kKeyBytes;
-            if (to - from > 1) {
-                if (longer)
-                    runs.push_back({run.from + from, run.from + to, depth + kKeyBytes});
-                else // equal lines, back in the order of adding: their order in the array
-                    std::sort(first + from, first + to, [](const Line &a, const Line &b) { return a.offset < b.offset; });
-            }
+            const quint64 start = run.depth < 0 ? key : run.start;
+            // Settling changes the keys of these lines alone, which the loop has passed.
+            if (to - from > 1 && longer)
+                runs.push_back({run.from + from, run.from + to, depth + kKeyBytes, start});
+            else
+                settle(first + from, to - from, start);
             from = to;
         }
     }
